The screen tests judge most operations by one or two cells. A scroll is judged by a few cells in column 1, a tab by the first cell it blanks, and a refused call by cursor, attribute and border, so a stray write or a half-moved row would pass unnoticed. The tests for the fit rule, tabs, scrolling, clearing, refused calls and mode selection should notice a wrong character or attribute anywhere on the 25 rows and say where it is. Text and tab moves that leave rows 24 and 25 should be covered too. The screen itself must not change.

The weakness is in how the tests look at the result. Each one performs an operation on a screen of 25 by 80 cells and then reads back a handful of them. The scroll test reads `cell(1, 1)`, `cell(23, 1)`, `cell(24, 1)` and `cell(25, 1)`, all in column 1. The fit table reads the first character of the text and the cursor. An error in any other cell has no check that could catch it.

The starting screen makes this worse. `letteredScreen` puts a single letter in column 1 of each row and leaves the other columns blank. Even a careful comparison on that screen would miss a scroll that moves only part of a row, because a blank that stays behind looks the same as a blank that moved. So two things are needed: a richer starting screen and a comparison that covers all cells.

For the comparison I want a small helper class, `Picture`, that holds the expected cells. It starts as a copy of a screen, the test then changes it to what the operation should leave behind, and `matches` compares it with the real screen. The test states only the difference, and everything it does not mention is expected to stay as it was. That fits these operations well, since most of them should touch a few cells and leave the rest alone.

`TextScreen` already offers `sameCells`, and I considered building on it. It compares two screens, so the expected one would have to be produced by calling the same `TextScreen` operations that are under test, and a fault in scrolling would then appear on both sides. It also returns a bare `bool`, which says nothing about the place of the error. `Picture` has its own simple `put`, `scroll` and `blank`, which write into a plain array and share no code with the screen.

I want `matches` to return a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test together with the row, the column, and the codes and attributes found and expected. If every wrong cell were listed, one row shifted sideways could produce close to 80 entries. I therefore stop at the first wrong column of each row, which still shows which rows are affected.

`letteredScreen` keeps its letters in column 1, because the existing checks on `'A'`, `'B'`, `'X'` and `'Y'` depend on them. Columns 2 to 79 get digits computed from row plus column, so neighbouring rows differ in each of those columns and a sideways shift shows as well. Column 80 has to stay free: writing there ends the line, and on row 24 or 25 that would scroll the screen while it is still being prepared.

Take a scroll that moves column 1 correctly but leaves columns 2 to 80 where they are. The present checks on codes in rows 1, 23 and 25, and on the blank cell at row 24, column 1, all pass. On the new starting screen, row 1 has the digit 3 in column 2 and row 2 has the digit 4 there. After one scroll the picture expects code 52 at row 1, column 2, while the faulty screen still holds code 51, so the test fails and names that cell.

The tab test has the same gap on a smaller scale. From column 70 it checks that the cursor ends at 73 and that column 70 no longer holds `'#'`. An expansion that writes one blank and then jumps to the stop would pass. With the new table the case expects three blanks from column 70, and the old digit 3 in row 2, column 71 would be reported as code 51 where code 32 is expected. For `"a\tb"` from column 3 the expected cells are the a, five blanks in columns 4 to 8, and the b in column 9.

The fit table can use the picture directly, since each case already says where the first character lands. `put` continues in column 1 after column 80, so the 100-character case covers row 5 and 20 columns of row 6 without any special handling. The empty text needs no exception any more: putting nothing leaves the picture as it was, and the test then verifies that the screen is untouched. When a text moves to row 6, the comparison also shows that the rest of row 5 keeps its old characters.

The fit cases all start on row 5, so none of them reaches a scroll. I want two tests that write ten characters from column 75 on rows 24 and 25. With the fit rule only six columns are left, so the line ends first and the whole text stands on row 24, with the cursor in column 11. Without it, six characters stay on the starting row and four follow on row 24. If the start was row 24, those six move up to row 23, and if it was row 25 they stay there, because row 25 takes no part in the scroll. A matching `tabTo` case goes from column 12 to column 8 on both rows.

The order of steps in the picture matters. For the character written into column 80 of row 25 the `'z'` is put down before the scroll, and for the split text the first six characters go in before the scroll and the last four after it. If the screen scrolled before storing the last character of a row, the test from row 24 would show it. The colour of the freed row is a parameter of `scroll`, because the line-end test runs in 7 on 1 and expects attribute `0x17` across the whole of row 24.

Control codes deserve their own cases on a filled screen. On a blank screen, a cursor step that wrote a space would leave no trace. Codes 7, 10, 13, 28 and 29 from row 5, column 10 should therefore leave all cells as they were and cause no scroll, while a glyph code should change exactly one cell. The bell code runs there without a handler, which the header allows, since it calls the handler only when one is set. Code 12 should blank the whole filled screen in the default attribute.

For refused calls, the header promises that the screen stays unchanged, yet the test compares cursor, attribute and border only. A `putChar(256)` that stored code 0 before throwing would pass today. Starting from the filled screen and comparing it with the copy taken before the call closes that gap, and the scroll count is checked along with it. The clear-screen and mode tests gain in the same way: they start from a filled screen and expect each cell to be blank in the right attribute. Around the second mode selection I take the picture just before the call, so that the check concerns the selection alone.

No production code has to change, and the stronger checks take over what the replaced ones asserted. The expectations rest on the header comments and on what the tests already state, such as rows 1 to 24 moving up by one while row 25 stays. The implementation of `TextScreen` probably agrees in all of these cases, but that still has to be confirmed by running the suite. The helper needs `<algorithm>` for `std::copy`, plus `<array>` and `<cstdint>`.

@@ -3,12 +3,16 @@
  * rows scroll, how colours become attributes and which values are refused. Most tests place the
  * cursor, do one thing and then read back cells and cursor, both counted from 1. Text goes through
  * writeText, which applies the fit rule and expands tabs, while putChar takes one code at a time.
- * Both can run past column 80, and the line end this causes may scroll rows 1 to 24.
+ * Both can run past column 80, and the line end this causes may scroll rows 1 to 24. Where a stray
+ * write could hide, all 25 rows are compared with a Picture of the expected cells.
  */
 #include "console/screen/TextScreen.h"
 #include "numeric/Fault.h"
 #include "support/faults.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,14 +23,83 @@
     return screen.rowText(row).bytes();
 }
 
-// A screen with a recognisable letter on every row, so that scrolls show.
+// The cells a test expects on the whole screen. A picture starts as a copy of a screen, is changed
+// to what the operation should leave behind and is then compared cell by cell. It shares no code
+// with TextScreen, so a fault there cannot hide on both sides.
+class Picture {
+public:
+    explicit Picture(const TextScreen& screen) {
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (int column = 1; column <= TextScreen::columns; ++column) {
+                cells_.at(row - 1).at(column - 1) = screen.cell(row, column);
+            }
+        }
+    }
+
+    // Puts the bytes down one by one and goes on in column 1 of the next row after column 80. It
+    // never scrolls; a test that expects a scroll says so with scroll().
+    void put(int row, int column, const std::string& bytes, std::uint8_t attribute = 0x07) {
+        for (const char byte : bytes) {
+            cells_.at(row - 1).at(column - 1) = Cell{static_cast<std::uint8_t>(byte), attribute};
+            if (++column > TextScreen::columns) {
+                column = 1;
+                ++row;
+            }
+        }
+    }
+
+    // Rows 1 to 24 move up by one, row 24 comes free and row 25 stays.
+    void scroll(std::uint8_t freeAttribute = 0x07) {
+        std::copy(cells_.begin() + 1, cells_.end() - 1, cells_.begin());
+        cells_.at(TextScreen::rows - 2).fill(Cell{' ', freeAttribute});
+    }
+
+    void blank(std::uint8_t attribute) {
+        for (Row& row : cells_) {
+            row.fill(Cell{' ', attribute});
+        }
+    }
+
+    // Names the first wrong column of each wrong row. One shifted row would otherwise fill the
+    // report on its own.
+    testing::AssertionResult matches(const TextScreen& screen) const {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (int column = 1; column <= TextScreen::columns; ++column) {
+                const Cell& expected = cells_.at(row - 1).at(column - 1);
+                const Cell& found = screen.cell(row, column);
+                if (found == expected) {
+                    continue;
+                }
+                same = false;
+                wrong << "\nrow " << row << ", column " << column << ": code " << int{found.code}
+                      << " attribute " << int{found.attribute} << ", expected code "
+                      << int{expected.code} << " attribute " << int{expected.attribute};
+                break;
+            }
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+
+private:
+    using Row = std::array<Cell, TextScreen::columns>;
+    std::array<Row, TextScreen::rows> cells_{};
+};
+
+// A screen with text on every row, so that scrolls, shifts and stray blanks show.
 TextScreen letteredScreen() {
     TextScreen screen;
-    // Row 1 gets A, row 24 X and row 25 Y. Writing in column 1 leaves the cursor in column 2, so
-    // filling the bottom row does not scroll.
+    // Column 1 names the row: row 1 gets A, row 24 X and row 25 Y. Digits follow that differ from
+    // those of the rows above and below. Column 80 stays free, since writing there would scroll
+    // the bottom rows.
     for (int row = 1; row <= TextScreen::rows; ++row) {
+        std::string text(1, static_cast<char>('A' + row - 1));
+        for (int column = 2; column < TextScreen::columns; ++column) {
+            text += static_cast<char>('0' + (row + column) % 10);
+        }
         screen.moveCursor(row, 1);
-        screen.putChar('A' + row - 1);
+        screen.writeText(Text(text), Fit::none);
     }
     return screen;
 }
@@ -61,15 +134,50 @@
 TEST(ScreenFitRule, PlacesTextAndCursorAsTheRuleSays) {
     for (const FitCase& c : fitCases) {
         SCOPED_TRACE(c.name);
-        TextScreen screen;
+        TextScreen screen = letteredScreen();
+        // An empty text changes nothing in the picture, so the screen must stay as it was.
+        Picture expected(screen);
+        expected.put(c.firstRow, c.firstColumn, c.text);
         screen.moveCursor(5, c.startColumn);
         screen.writeText(Text(c.text), c.fit);
-        // An empty text has no first character to look for; only the cursor is checked.
-        if (!c.text.empty()) {
-            EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).code, c.text[0]);
-        }
+        EXPECT_TRUE(expected.matches(screen));
         EXPECT_EQ(screen.cursorRow(), c.endRow);
         EXPECT_EQ(screen.cursorColumn(), c.endColumn);
+    }
+}
+
+// From column 75 six columns are left, so ten characters do not fit. On rows 24 and 25 the line
+// end that follows scrolls, and the text goes on in row 24.
+TEST(ScreenFitRule, TextMovedOffABottomRowStandsWholeOnRow24) {
+    for (const int row : {24, 25}) {
+        SCOPED_TRACE(row);
+        TextScreen screen = letteredScreen();
+        Picture expected(screen);
+        expected.scroll();
+        expected.put(24, 1, "abcdefghij");
+        screen.moveCursor(row, 75);
+        screen.writeText("abcdefghij");
+        EXPECT_TRUE(expected.matches(screen));
+        EXPECT_EQ(screen.cursor(), (ScreenPosition{24, 11}));
+        EXPECT_EQ(screen.scrollCount(), 1);
+    }
+}
+
+TEST(ScreenFitRule, TextWithoutFitIsSplitByTheScroll) {
+    for (const int row : {24, 25}) {
+        SCOPED_TRACE(row);
+        TextScreen screen = letteredScreen();
+        Picture expected(screen);
+        // The first six characters are there before the scroll: those on row 24 move up to row 23
+        // with it, those on row 25 stay.
+        expected.put(row, 75, "abcdef");
+        expected.scroll();
+        expected.put(24, 1, "ghij");
+        screen.moveCursor(row, 75);
+        screen.writeText("abcdefghij", Fit::none);
+        EXPECT_TRUE(expected.matches(screen));
+        EXPECT_EQ(screen.cursor(), (ScreenPosition{24, 5}));
+        EXPECT_EQ(screen.scrollCount(), 1);
     }
 }
 
@@ -95,24 +203,28 @@
     int startColumn;
     std::string text;
     int endColumn;
+    std::string written; // what stands from the start column on afterwards
 };
 
 TEST(ScreenWriteText, TabWritesBlanksToTheNextStop) {
     // Stops stand at columns 9, 17 and so on up to 73. From 73 the next one would be 81, so the
     // blanks fill the row and the cursor wraps to column 1. In the last case the a takes column 3,
     // the tab runs from 4 to 9 and the b leaves the cursor at 10.
-    const TabCase cases[] = {{1, "\t", 9},   {8, "\t", 9},  {9, "\t", 17},
-                             {70, "\t", 73}, {73, "\t", 1}, {3, "a\tb", 10}};
+    const std::string eightBlanks(8, ' ');
+    const TabCase cases[] = {
+        {1, "\t", 9, eightBlanks}, {8, "\t", 9, " "},          {9, "\t", 17, eightBlanks},
+        {70, "\t", 73, "   "},     {73, "\t", 1, eightBlanks}, {3, "a\tb", 10, "a     b"},
+    };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.startColumn);
-        TextScreen screen;
-        screen.moveCursor(2, c.startColumn);
-        screen.putChar('#'); // the blanks must overwrite what stands there
-        // Writing the mark moved the cursor on, so it has to be put back.
+        // The blanks must overwrite the text that stands there, and nothing beyond the stop.
+        TextScreen screen = letteredScreen();
+        Picture expected(screen);
+        expected.put(2, c.startColumn, c.written);
         screen.moveCursor(2, c.startColumn);
         screen.writeText(Text(c.text), Fit::none);
         EXPECT_EQ(screen.cursorColumn(), c.endColumn);
-        EXPECT_NE(screen.cell(2, c.startColumn).code, '#');
+        EXPECT_TRUE(expected.matches(screen));
     }
 }
 
@@ -130,7 +242,10 @@
         TextScreen scrolled = letteredScreen();
         scrolled.setColours(7, 1);
         scrolled.moveCursor(row, 40);
+        Picture expected(scrolled);
+        expected.scroll(0x17);
         scrolled.endLine();
+        EXPECT_TRUE(expected.matches(scrolled));
         EXPECT_EQ(scrolled.cursor(), (ScreenPosition{24, 1}));
         EXPECT_EQ(scrolled.cell(1, 1).code, 'B');
         EXPECT_EQ(scrolled.cell(23, 1).code, 'X');
@@ -144,8 +259,12 @@
 
 TEST(ScreenEndLine, WritingIntoColumn80OfRow25ScrollsAndStaysOnRow24) {
     TextScreen screen = letteredScreen();
+    Picture expected(screen);
+    expected.put(25, 80, "z");
+    expected.scroll();
     screen.moveCursor(25, 80);
     screen.putChar('z');
+    EXPECT_TRUE(expected.matches(screen));
     // The character is stored before the wrap scrolls, and row 25 does not take part in the
     // scroll, so it is still there.
     EXPECT_EQ(screen.cell(25, 80).code, 'z');
@@ -173,17 +292,32 @@
         screen.moveCursor(3, 1);
         screen.writeText(Text(std::string(80, '#')), Fit::none); // row 3 full, cursor at row 4
         screen.writeText(Text(std::string(80, '#')), Fit::none); // row 4 full
+        // On the same row the blanks begin at the old cursor; after a change of row they begin at
+        // column 1. The target column itself is not blanked, so its mark must survive, as must all
+        // other marks on both rows.
+        Picture expected(screen);
+        const int firstBlank = c.endRow == 3 ? c.startColumn : 1;
+        expected.put(c.endRow, firstBlank, std::string(c.endColumn - firstBlank, ' '));
         screen.moveCursor(3, c.startColumn);
         screen.tabTo(c.target);
         EXPECT_EQ(screen.cursor(), (ScreenPosition{c.endRow, c.endColumn}));
-        // On the same row the blanks begin at the old cursor; after a change of row they begin at
-        // column 1.
-        const int firstBlank = c.endRow == 3 ? c.startColumn : 1;
-        for (int column = firstBlank; column < c.endColumn; ++column) {
-            EXPECT_EQ(screen.cell(c.endRow, column).code, ' ') << column;
-        }
-        // The target column itself is not blanked, so its mark must survive.
-        EXPECT_EQ(screen.cell(c.endRow, c.endColumn).code, '#');
+        EXPECT_TRUE(expected.matches(screen));
+    }
+}
+
+TEST(ScreenTabTo, ColumnLeftOfTheCursorOnABottomRowScrolls) {
+    for (const int row : {24, 25}) {
+        SCOPED_TRACE(row);
+        TextScreen screen = letteredScreen();
+        // The blanks before column 8 land on the row that has just come free, so the scroll is all
+        // there is to see.
+        Picture expected(screen);
+        expected.scroll();
+        screen.moveCursor(row, 12);
+        screen.tabTo(8);
+        EXPECT_EQ(screen.cursor(), (ScreenPosition{24, 8}));
+        EXPECT_TRUE(expected.matches(screen));
+        EXPECT_EQ(screen.scrollCount(), 1);
     }
 }
 
@@ -233,6 +367,36 @@
     EXPECT_EQ(screen.cursor(), (ScreenPosition{1, 1}));
 }
 
+TEST(ScreenPutChar, BellLineEndsAndCursorStepsLeaveTheTextAlone) {
+    // On a blank screen a step that wrote a space would go unnoticed, so this needs text.
+    for (const int code : {7, 10, 13, 28, 29}) {
+        SCOPED_TRACE(code);
+        TextScreen screen = letteredScreen();
+        const Picture expected(screen);
+        screen.moveCursor(5, 10);
+        screen.putChar(code);
+        EXPECT_TRUE(expected.matches(screen));
+        EXPECT_EQ(screen.scrollCount(), 0);
+    }
+}
+
+TEST(ScreenPutChar, GlyphChangesOneCellAndCode12BlanksAll) {
+    for (const int code : {0, 1, 8, 9, 27, 186, 201, 255}) {
+        SCOPED_TRACE(code);
+        TextScreen screen = letteredScreen();
+        Picture expected(screen);
+        expected.put(9, 40, std::string(1, static_cast<char>(code)));
+        screen.moveCursor(9, 40);
+        screen.putChar(code);
+        EXPECT_TRUE(expected.matches(screen));
+    }
+    TextScreen cleared = letteredScreen();
+    Picture expected(cleared);
+    expected.blank(0x07);
+    cleared.putChar(12);
+    EXPECT_TRUE(expected.matches(cleared));
+}
+
 TEST(ScreenColours, AttributeFollowsForegroundBackgroundAndBlink) {
     struct Case {
         int foreground, background;
@@ -265,12 +429,12 @@
 }
 
 TEST(ScreenColours, ClearScreenPaintsEveryRowInTheBackground) {
-    TextScreen screen;
+    TextScreen screen = letteredScreen();
+    Picture expected(screen);
+    expected.blank(0x14);
     screen.setColours(4, 1, 1);
     screen.clearScreen();
-    for (const int row : {1, 12, 25}) {
-        EXPECT_EQ(screen.cell(row, 80), (Cell{' ', 0x14}));
-    }
+    EXPECT_TRUE(expected.matches(screen));
     EXPECT_EQ(screen.cursor(), (ScreenPosition{1, 1}));
 }
 
@@ -323,12 +487,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextScreen screen;
+        TextScreen screen = letteredScreen();
         screen.setColours(4, 1, 1);
         screen.moveCursor(7, 9);
         // A copy taken before the call shows whether a refused call changed anything.
         const TextScreen before = screen;
         EXPECT_EQ(test::faultOf([&] { c.call(screen); }), FaultKind::illegalFunctionCall);
+        EXPECT_TRUE(Picture(before).matches(screen));
+        EXPECT_EQ(screen.scrollCount(), before.scrollCount());
         EXPECT_EQ(screen.cursor(), before.cursor());
         EXPECT_EQ(screen.attribute(), before.attribute());
         EXPECT_EQ(screen.border(), before.border());
@@ -348,12 +514,14 @@
 }
 
 TEST(ScreenMode, FirstSelectionResetsLaterOnesChangeNothing) {
-    TextScreen screen;
+    TextScreen screen = letteredScreen();
+    Picture empty(screen);
+    empty.blank(0x07);
     screen.setColours(4, 1, 1);
     screen.moveCursor(3, 3);
     screen.putChar('x');
     screen.selectTextMode();
-    EXPECT_EQ(screen.cell(3, 3), (Cell{' ', 0x07}));
+    EXPECT_TRUE(empty.matches(screen));
     EXPECT_EQ(screen.cursor(), (ScreenPosition{1, 1}));
     EXPECT_EQ(screen.foreground(), 7);
 
@@ -361,13 +529,15 @@
     // text and the colours.
     screen.setColours(4, 1, 1);
     screen.putChar('y');
+    const Picture kept(screen);
     screen.selectTextMode();
     EXPECT_EQ(screen.cell(1, 1).code, 'y');
+    EXPECT_TRUE(kept.matches(screen));
     EXPECT_EQ(screen.foreground(), 4);
 
     // Restoring the start mode does reset everything, the border included.
     screen.restoreStartMode();
-    EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 0x07}));
+    EXPECT_TRUE(empty.matches(screen));
     EXPECT_EQ(screen.border(), 0);
 }
 
